In the analog channel dialog, a setting shared by many channels, such as a unit or a coefficient, has to be entered channel by channel. Let Ctrl+R or the grid's context menu copy the current cell to every channel on its right, leaving channel numbers and names alone.

Each channel is a column of `m_grid`, and the constructor connects nothing that changes more than one cell at a time: `cellDoubleClicked` goes to `onDoubleClick`, and `itemChanged` refreshes the label. A dialog can hold up to 100 channels, so a coefficient common to all of them is typed up to 100 times. With four channels whose `kChnRowCoeB` cells read 1, changing the first to 10 leaves 10, 1, 1, 1, and the other three need the same typing. With the fill, one Ctrl+R on the first cell gives 10, 10, 10, 10. Started from the third column instead, it changes only the fourth.

I attach a `QAction` to `m_grid` and set `Qt::ActionsContextMenu`, so the shortcut and the menu share one handler and no header has to change. A button would take space in the layout and would be less clear about which cell it copies. The handler reads the cell with `gridCellText` and writes with `setGridCell`, whose default keeps the target cells editable. Because the fill changes only grid text, the values still reach the configuration through `onOk`.

The rows need a limit. `kChnRowNumber` is 0 and `kChnRowName` is 1, and a copied number or name would make channels indistinguishable, so the handler returns for any row up to `kChnRowName`. The same comparison covers an empty grid, where `currentRow()` is -1. In the last column the loop has nothing to do. I use `Qt::WidgetShortcut` so that Ctrl+R does not fire while a cell editor has the focus; otherwise it would copy the old text instead of what is being typed.

The label needs no extra work, since the filled columns are never the current one. A test should trigger the action from a middle column and check that the cells to the left and the other rows keep their text, and that the name row is unaffected. It should also check that OK stores the copied values.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -92,6 +94,22 @@
         if (item->column() == m_grid->currentColumn()) showColumnLabel(item->column());
     });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &TFormChannel::onDoubleClick);
+    // Copies the current cell to the channels on its right, so that a setting many channels share
+    // is entered once. The number and the name stay each channel's own.
+    auto* fillRight = new QAction(u8("向右填充"), m_grid);
+    fillRight->setObjectName("ActionFillRight");
+    fillRight->setShortcut(QKeySequence("Ctrl+R"));
+    // Not while a cell's editor has the focus: its text is not in the cell yet.
+    fillRight->setShortcutContext(Qt::WidgetShortcut);
+    connect(fillRight, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        if (row <= config::kChnRowName) return;
+        const int from = m_grid->currentColumn();
+        const std::string text = gridCellText(m_grid, row, from);
+        for (int c = from + 1; c < m_grid->columnCount(); ++c) setGridCell(m_grid, row, c, text);
+    });
+    m_grid->addAction(fillRight);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ok, &QPushButton::clicked, this, &TFormChannel::onOk);
 
     resize(760, 430);
